Finding the next member marker in a help library means fetching and testing every byte on its own, both when passing over the preamble and when recovering after a damaged entry. Member header bytes are also fetched singly. The reader already holds its input in a large buffer, so a long preamble or damaged stretch costs far more work than it should. Please make the marker search and the header reads work on the buffered bytes in bulk. The reader's position afterwards, the reported number of skipped bytes and the end-of-file outcomes must all stay as they are.

Two loops look for the marker today. `begin_library` calls `in.get()` until `c` is the marker or negative, and then puts the marker back with `unget()`. `resynchronise` runs its own loop around `in.get()`, counting one per turn. `read_exactly` follows the same pattern for headers and stores one byte per call.

Each `get()` is cheap, because it is an inline comparison and an array read. The cost lies in doing this once per byte, with a second comparison against `member_marker` on top, for data that already sits contiguously in `ByteReader::buffer`. A preamble can be a whole program in front of the members, and a damaged stretch can be as long as a member's stored data. `std::memchr` is made for this kind of search, and `<cstring>` is already included. I have no measurements, so I claim only that the per-byte work moves into a library routine.

The reader exposes `pos`, `fill` and `buffer` publicly, so the search can work on the unread part of the buffer without any change to `ByteReader`. Refilling is private, however, and I do not want to imitate it here. A small helper, `buffer_ready`, therefore returns at once when unread bytes remain. Otherwise it calls `get()`, which refills, and then `unget()`, which puts that first byte back. When `get()` returns a negative value the helper returns false, and `ended` is set by the reader as usual.

On top of that sits `pass_to_marker`. It runs `memchr` over the unread part of the buffer, moves `pos` to the marker if there is one, and otherwise moves it to `fill` and goes round again. It leaves the reader at the marker itself, which is where `begin_library` has to leave it anyway, so the `unget()` after that search is no longer needed. A marker that is the first byte of a fresh buffer needs no special case, since the search starts again at `pos` after every refill.

The obvious alternative is to add a find operation to `ByteReader`. That would be reasonable if the decoders needed it too, but the marker is a matter for the library scan, and a wider interface for a single user seems premature. Another option is to speed up only `begin_library` and leave `resynchronise` alone. That would keep two separate versions of the same search, and the damaged stretch would still be read byte by byte.

The count in `resynchronise` needs the most care. The present loop increments `skipped` before each `get()`, so the marker it stops at is counted, while the bad byte the caller has already taken is not. The two cancel out, and the result equals the distance from the bad byte to the marker. I start `skipped` at 1 for the caller's byte and let `pass_to_marker` add only the bytes before the marker, which gives the same number with a clearer meaning.

Take the bytes `X a b 1A 02`, where the caller has consumed `X`. The present loop counts `a`, `b` and the marker, sees method 2, puts it back and returns 3. The new code starts at 1, adds 2 for `a` and `b`, consumes the marker, puts method 2 back and also returns 3. In both cases the reader stands at the method byte.

A false marker makes the count less obvious. With `X a 1A 40 b 1A 08`, the present code counts `a` and the first marker, rejects 0x40 because it is above `method_highest`, and puts it back. It then counts 0x40, `b` and the second marker, which gives 5. The new code has 2 after `a`, adds 1 for the rejected marker, and then adds 2 for 0x40 and `b`, which is again 5. Because the rejected byte is put back before the search resumes, two markers in a row still work: the second one is examined as a marker in its own right.

The ends of the file have quirks that I keep. If no marker follows, the failed `get()` is itself counted today, so `X a b` and then the end gives 3, and starting at 1 gives 3 as well. If a marker is the very last byte, as in `X a 1A`, both versions return 2. If the caller's own `get()` has already hit the end, the present `while (!in.ended)` never runs and the result is 0. Starting at 1 would break that case, so I test `in.ended` first and return 0 explicitly.

In `begin_library` I keep the test for a negative `c` ahead of the search, so an empty file sets `no_marker` without asking the source for more data. The preamble length is not used there, but the helper still needs somewhere to add it. I make the counter a `std::uint64_t`, because `long` is 32 bits on some platforms and a huge preamble should not overflow a count that nobody reads. `resynchronise` still returns `long` and converts at its return statement.

`read_exactly` can use the same `buffer_ready` helper and copy as much as the buffer holds with `std::memcpy`, repeating when a header straddles a refill. If the file ends inside the header, the bytes that were there have still been stored and the function returns false, as it does now. The gain is small for a header of 27 or 87 bytes, but it keeps all the bulk reading on one footing. `std::min` needs `<algorithm>`.

The tests and the fuzz target call `begin_library` and `read_member_header` through unchanged signatures. Extra tests should pin down the skip counts above, including the false marker, the trailing marker and the missing end marker that gives 0. They should also use a source that returns a few bytes per read, so that the marker, its method byte and a header each fall across a refill. A preamble longer than the 16384-byte buffer would check the same thing with a memory source.

@@ -1,8 +1,42 @@
 #include "helpview/library_scan.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace helpview {
+
+namespace {
+
+// True when the buffer holds a byte to read, refilling it if it is used up;
+// false at the end of the file.
+bool buffer_ready(ByteReader& in) {
+    if (in.pos < in.fill)
+        return true;
+    if (in.get() < 0)
+        return false;
+    in.unget();
+    return true;
+}
+
+// Passes over the bytes before the next marker, a buffer at a time, and adds
+// their number to *passed. Leaves the reader at the marker; false when the
+// file ends without one.
+bool pass_to_marker(ByteReader& in, std::uint64_t* passed) {
+    while (buffer_ready(in)) {
+        const unsigned char* start = in.buffer + in.pos;
+        std::size_t run = in.fill - in.pos;
+        const void* found = std::memchr(start, member_marker, run);
+        if (found != nullptr)
+            run = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - start);
+        in.pos += run;
+        *passed += run;
+        if (found != nullptr)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void begin_library(LibraryScan& scan) {
     scan.header_seen = false;
@@ -14,11 +48,8 @@
         in.unget();
         return;
     }
-    while (c >= 0 && c != member_marker)
-        c = in.get();
-    if (c == member_marker)
-        in.unget();
-    else
+    std::uint64_t preamble = 0; // its length is of no interest here
+    if (c < 0 || !pass_to_marker(in, &preamble))
         scan.no_marker = true;
 }
 
@@ -26,29 +57,35 @@
 
 // After a byte that is not a marker: reads on to the next marker that is
 // followed by a method byte of 0 to 8, leaving the reader at that method
-// byte. Returns the number of bytes passed over.
+// byte. Returns the number of bytes passed over before that marker, counting
+// the one the caller has taken; 0 when the caller met the end of the file.
 long resynchronise(ByteReader& in) {
-    long skipped = 0;
-    while (!in.ended) {
-        ++skipped;
-        if (in.get() != member_marker)
-            continue;
+    if (in.ended)
+        return 0;
+    std::uint64_t skipped = 1;
+    while (pass_to_marker(in, &skipped)) {
+        in.get(); // the marker
         int method = in.get();
         if (method < 0)
             break;
         in.unget();
         if (method <= method_highest)
             break;
+        // Not a member: the marker belongs to the damage as well.
+        ++skipped;
     }
-    return skipped;
+    return static_cast<long>(skipped);
 }
 
 bool read_exactly(ByteReader& in, unsigned char* bytes, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
-        int c = in.get();
-        if (c < 0)
+    while (size > 0) {
+        if (!buffer_ready(in))
             return false;
-        bytes[i] = static_cast<unsigned char>(c);
+        std::size_t run = std::min(size, in.fill - in.pos);
+        std::memcpy(bytes, in.buffer + in.pos, run);
+        in.pos += run;
+        bytes += run;
+        size -= run;
     }
     return true;
 }
